The unmodified-state tests can act from inside a command's Do, but not from inside its undo. As a result, the macro case never reverts its nested change, and nothing checks what the history reports while an undo is still running.

Please let the test command act during its undo as well, and have the macro really take its nested change back. Add cases for asking for the state during the undo or redo that leads back to it, and for a command that calls undo on the history while it is being undone. Existing checks must stay.

The test command `Change` stands in for a real command that modifies a document. Its `undo` calls `m_history.noteModified(true)` and then returns `m_succeeds`, and that is all it can do. For the forward direction there is `onDo`, a `std::function<void()>` that runs inside `Do` after the change is noted. So a test can interfere in the middle of a `Do`, but it has no way to do the same in the middle of an `undo`.

The clearest symptom is the macro test. There the macro submits a nested change from `onDo` without storing it, and the test then undoes the macro and expects the unmodified state. The nested change itself is never reverted, because the macro's `undo` only reports one modification of its own. The expectation is right, but the scenario is not what a real macro does: a real one undoes its parts, and each part reports a modification while the outer undo is still running.

I add a second hook, `onUndo`, next to `onDo` and with the same type. `undo` notes the modification first, then calls the hook if it is set, then returns `m_succeeds`. I keep the order that the comment on `onDo` describes, so both hooks see a history that has already been told about the change. A `Change` without the hook behaves exactly as before, because an empty `std::function` tests false.

I considered a small subclass per test that overrides `undo`. Each of them would have to repeat the call to `noteModified(true)` or forward to `Change::undo`, and forgetting that would make a test pass for the wrong reason. A hook keeps that report in one place and matches how the tests already handle `Do`. I also leave the result alone: the hook returns nothing, so `m_succeeds` still decides what `undo` answers.

In the macro test I keep the nested command in a local handle, `inner`, instead of making it inside the lambda. `onDo` submits `inner` without storing it, and `onUndo` calls `inner.undo()` directly, since the history never stored it. Undoing the macro now reports two modifications, one from the macro and one from `inner`, where the present test reports one. The expected final state is still unmodified. I also record the result of `inner.undo()` and expect it to be true, so the test cannot pass with a hook that never ran.

The next case asks for the state inside the undo that leads back to it. With a single stored command, the state is unmodified only once that undo has finished. The flag `isAtState` starts as true, the hook must set it to false, and after `history.undo()` returns the history must report true. A history that moved its cursor before running the command's `undo` and answered from the cursor alone would report true too early, and this case would catch it.

The mirror case is a redo that leads to a saved state. I submit a command, call `noteModified(false)` and undo, which leaves the saved state. Only then do I set `onDo`, so the query can come from the redo alone and not from the first run. Again the answer inside must be false and the answer afterwards true. This needs no new hook, but it belongs beside the undo case because both pin the same rule: the history documents that the state is never reported while a command runs.

The last case covers a command that calls `undo()` on the history while it is being undone. The processor documents that such a call returns false. With two stored commands, the first outer `undo()` must revert only the second one: the inner call yields false, `canUndo()` is still true and the state is not yet unmodified. The second outer `undo()` then reaches it. If the inner call were carried out, it could revert more than was asked for, or call the same command again without end.

Lifetimes need a little care, because the lambdas capture locals by reference. In each test `history` is declared first and so is destroyed last, and it still holds the commands after `inner` and the flags are gone. That is safe as long as destroying a command does not call its hooks, and `Change` calls `onUndo` only from `undo`. Setting `onDo` through the raw pointer after `submit` is also safe, since the history holds a reference to the stored body.

I do not pin what happens when a hook saves or throws during an undo. The contract does not spell out those outcomes for the undo direction, and a test should not settle them by guessing. The cases I add rest on documented behaviour: the state is not reported while a command runs, an undo or redo moves the cursor only when it succeeds, and a nested undo is refused.

@@ -38,14 +38,19 @@
     }
     bool undo(const VfVariant&) override
     {
-        // Undoing changes the document too, so it is reported in the same way.
+        // Undoing changes the document too, so it is reported in the same way, before onUndo runs.
         m_history.noteModified(true);
+        if (onUndo)
+            onUndo();
         return m_succeeds;
     }
 
     // Optional hook run inside Do after the change is noted; tests use it to throw, submit a
     // nested command, query the state or save midway.
     std::function<void()> onDo;
+    // The same for undo: run after the change is noted, so that tests can revert a nested command,
+    // query the state or use the history midway.
+    std::function<void()> onUndo;
 
 private:
     // Held by reference, so the processor must outlive every Change made for it.
@@ -194,12 +199,17 @@
 {
     CommandProcessor history;
     auto* macro = new Change(history);
-    // The nested change is submitted without storing, inside the macro's Do. Undoing the macro
-    // alone returns to the unmodified state, so the inner change counts as part of it.
-    macro->onDo = [&] { history.submit(change(history), false); };
+    Command inner = change(history);
+    bool isInnerUndone = false;
+    // The nested change is submitted without storing, inside the macro's Do, and reverted inside
+    // the macro's undo. Undoing the macro alone returns to the unmodified state, so the inner
+    // change counts as part of it in both directions.
+    macro->onDo = [&] { history.submit(inner, false); };
+    macro->onUndo = [&] { isInnerUndone = inner.undo(); };
     history.submit(Command(macro), true);
     EXPECT_FALSE(history.isAtUnmodifiedState());
     history.undo();
+    EXPECT_TRUE(isInnerUndone);
     EXPECT_TRUE(history.isAtUnmodifiedState());
 }
 
@@ -214,6 +224,33 @@
     EXPECT_FALSE(isAtState);
 }
 
+TEST(UnmodifiedState, IsNotReachedBeforeTheUndoThatLeadsToItEnds)
+{
+    CommandProcessor history;
+    auto* curious = new Change(history);
+    bool isAtState = true;
+    curious->onUndo = [&] { isAtState = history.isAtUnmodifiedState(); };
+    history.submit(Command(curious), true);
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(isAtState);
+    EXPECT_TRUE(history.isAtUnmodifiedState());
+}
+
+TEST(UnmodifiedState, IsNotReachedBeforeTheRedoThatLeadsToItEnds)
+{
+    CommandProcessor history;
+    auto* curious = new Change(history);
+    history.submit(Command(curious), true);
+    history.noteModified(false);
+    history.undo();
+    // Set only now, so that the redo asks and not the first run.
+    bool isAtState = true;
+    curious->onDo = [&] { isAtState = history.isAtUnmodifiedState(); };
+    EXPECT_TRUE(history.redo());
+    EXPECT_FALSE(isAtState);
+    EXPECT_TRUE(history.isAtUnmodifiedState());
+}
+
 TEST(UnmodifiedState, ACommandThatSavesWhileItRunsLeadsNowhereKnown)
 {
     CommandProcessor history;
@@ -225,6 +262,24 @@
     EXPECT_FALSE(history.isAtUnmodifiedState());
     history.undo();
     EXPECT_FALSE(history.isAtUnmodifiedState());
+}
+
+TEST(UnmodifiedState, IsNotReachedSoonerByAnUndoInsideAnUndo)
+{
+    CommandProcessor history;
+    history.submit(change(history), true);
+    auto* greedy = new Change(history);
+    bool isNestedDone = true;
+    // The history refuses an undo from a command that is being undone. So each undo from outside
+    // reverts one command, and only the second one reaches the state.
+    greedy->onUndo = [&] { isNestedDone = history.undo(); };
+    history.submit(Command(greedy), true);
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(isNestedDone);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.isAtUnmodifiedState());
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.isAtUnmodifiedState());
 }
 
 TEST(UnmodifiedState, CommandsThatOnlyCountAsUndoneHaveChangedTheDocument)
